The fake ADO can only play a load that goes well. With the right database, statement and a readable fixture, creation, opening, stepping, reading and closing all succeed, so tests cannot exercise how the program copes when ADO fails halfway. Let a test name, through the environment variable CORVANE_FAKE_ADO_FAIL, which of these calls fail, on which occurrence, and with which HRESULT, including EditMode and CancelUpdate but not the State reads. Injected failures must show in the log, and so must a rule that cannot be understood. Without the variable, everything behaves as today.

The fake answers each call of the keyword load from its own state and its arguments. Connection.Close fails only when m_state is 0, Connection.Open only when the connection string is wrong, and CancelUpdate succeeds in any state. These are sensible rules for a load that goes well, but they mean a correct caller with a readable fixture sees only success, apart from the refusals it provokes itself.

The code that drives ADO also has to handle a MoveNext that fails on a middle row, a Collect that fails after several good reads, or a Close that fails during cleanup. None of these can be produced by changing the fixture, because the fixture only holds row values. The need is therefore a way for the test to say from outside that a given call fails.

The file header already documents the interface to tests as environment variables, one for the rows and one for the log. A third one, CORVANE_FAKE_ADO_FAIL, fits that and needs no new entry point. The alternative of a special marker line in the fixture, like the existing "<NULL>", would cover only calls tied to a row. It could not express a failing Open, Close or creation, and it would make one more keyword text impossible to use as data.

Each rule names a call, optionally an occurrence, and a code. "Recordset.MoveNext=0x800A0BCD" fails every MoveNext, "#2" after the name fails the second alone, and "#2+" fails the second and all later ones. The last form matters for a caller that repeats a call, where a single failure and a lasting one lead to different paths. Rules are joined by semicolons, so one run can combine a failed read with a failed Close behind it.

I want the code to be strict about its format: "0x" and eight hexadecimal digits, with the failure bit set. A success code such as 0x00000001 would make get_Collect or get_EOF report success without having filled its out parameter, which real ADO has no reason to do. Rejecting such a code keeps the fake from sending the caller into uninitialised data.

A mistyped rule is the main danger of such a script, because a test that believes it has injected a failure would quietly run the good path. So the call name is checked against a table of the calls that can be made to fail, and a rule that does not parse goes to the log as "UNEXPECTED failure rule" with its text, then is skipped. I use the word UNEXPECTED because the log already marks an unused slot with it, and a test that searches for that word probably catches both. Making a bad rule fail some call instead would be worse, since a test waiting for a failure would then pass for the wrong reason.

The rules are read once, at the first call that consults them, and each rule keeps its own count. Log reads its variable on every call, but it keeps no state between calls, whereas occurrence numbers need a counter that survives. I increment the count with InterlockedIncrement, like the reference counts, so that objects used from different threads do not lose a call. A rule's count goes up even when an earlier rule already decides the result, so two rules for the same call number the calls alike; the first rule that applies supplies the code. The counts start again if the DLL is unloaded and loaded anew, which I state in the comment.

Where the check stands inside each method matters. I put it right after the existing log line and before any state or argument check, so that each call counts, whether or not the fake would have refused it, and the injected code wins. The log then shows the usual line followed by, for example, "INJECTED Recordset.Close 0x80004005". get_EOF is the exception, because it logs only the answers it gives. There the check comes first, and a failed EOF leaves only the INJECTED line, so the comment about refused calls needs a word on that.

An injected failure changes nothing in the object. Take a connection that is open, with m_state 1, and the rule "Connection.Close=0x80004005". Today Close logs state=1, sets m_state to 0 and returns S_OK. With the rule it logs state=1, logs the injection and returns 0x80004005 while m_state stays 1, so a second attempt again logs state=1. That lets a test see whether the caller tries again or gives up.

For an occurrence number, take two rows and "Recordset.MoveNext#2=0x800A0BCD". Today the position goes 0, 1, 2 and the first two calls succeed. With the rule the first call still moves to 1, the second returns 0x800A0BCD and leaves the position at 1, so the second row is still current. A third call would be allowed and would step off the end. With "#2+" that third call would fail as well.

Creation needs its own place. CStaticClassFactory::CreateInstance turns a null object into E_OUTOFMEMORY, so failing inside the create function could never deliver a chosen code. I override CreateInstance in CFakeFactory, clear the out pointer and return the rule's code, and otherwise pass the call on to the base class. Each factory has to know which call it stands for, so the inherited constructor gives way to one that takes that together with the create function. The "create" line is then absent for an injected failure, which is right, since no object is made.

I leave the two State reads out. A State answer is a plain report of whether the object is open, and callers probably use it to decide whether to close. Recordset.Open probably reads the connection's state for its own check as well, in which case numbering those calls would count one that the test's program did not make. A rule that names Connection.State is therefore rejected and logged like any unknown name.

Without the variable the rule list is empty, the loop does nothing and S_OK comes back, so each method goes on to the code it runs now and the log gains no line. An empty value and a trailing semicolon also give no rule and no complaint. Blanks around a rule are not trimmed, so " Recordset.Close=0x80004005" is reported as bad. I prefer that to guessing, and the header comment says so.

Tests should pin down a single occurrence against an onward one, a failed Connection.Close that leaves the state at 1, a failed creation that yields the given code and no object, and a misspelt name that leaves its UNEXPECTED line while the load goes through. A plain run without the variable, compared with the log expected today, guards the ordinary path. Beyond that, a few existing comments need mending: those that say CancelUpdate succeeds in any state and that only the connection string decides are no longer the whole truth.

@@ -9,6 +9,18 @@
 //   CORVANE_FAKE_ADO_ROWS  text fixture: one row per line (UTF-8), the value
 //                          of the KeyWord field; a line "<NULL>" is a NULL.
 //   CORVANE_FAKE_ADO_LOG   file to which every call is appended, one a line.
+//   CORVANE_FAKE_ADO_FAIL  calls that are to fail, for tests of error paths:
+//                          rules joined by ';', without blanks, each one of
+//                            Call=code     every such call fails
+//                            Call#n=code   the n-th one fails, from 1
+//                            Call#n+=code  the n-th and all later ones fail
+//                          Call is a name from kFakeCallNames below, code a
+//                          failing HRESULT as 0x and eight hex digits. So
+//                          "Recordset.MoveNext#2=0x800A0BCD" lets the first
+//                          MoveNext pass and fails the second. A failure is
+//                          logged as "INJECTED Call code" and changes nothing
+//                          in the object; a rule that cannot be understood is
+//                          logged as UNEXPECTED and skipped.
 //
 // Open refuses anything but the keyword database and its one statement.
 #include <windows.h>
@@ -98,6 +110,157 @@
 HRESULT Unexpected(const std::string& call) {
   Log("UNEXPECTED " + call);
   return E_NOTIMPL;
+}
+
+// The calls that a rule of CORVANE_FAKE_ADO_FAIL can name, in the order of kFakeCallNames. The
+// State reads are left out: they only report, and Recordset.Open makes one of its own, which would
+// upset the numbering.
+enum FakeCall {
+  kConnectionCreate,
+  kConnectionOpen,
+  kConnectionClose,
+  kRecordsetCreate,
+  kRecordsetOpen,
+  kRecordsetClose,
+  kRecordsetEof,
+  kRecordsetEditMode,
+  kRecordsetCancelUpdate,
+  kRecordsetMoveNext,
+  kRecordsetCollect,
+  kFakeCallCount
+};
+const char* const kFakeCallNames[] = {
+    "Connection.Create",
+    "Connection.Open",
+    "Connection.Close",
+    "Recordset.Create",
+    "Recordset.Open",
+    "Recordset.Close",
+    "Recordset.EOF",
+    "Recordset.EditMode",
+    "Recordset.CancelUpdate",
+    "Recordset.MoveNext",
+    "Recordset.Collect",
+};
+static_assert(sizeof kFakeCallNames / sizeof kFakeCallNames[0] == kFakeCallCount,
+              "every FakeCall needs its name");
+
+struct CFailureRule {
+  FakeCall call;
+  // The occurrence that fails, counted from 1; 0 when all of them do.
+  LONG nth;
+  // Whether the occurrences after nth fail too.
+  bool onward;
+  HRESULT result;
+  // How many such calls there have been since the DLL was loaded.
+  LONG seen;
+};
+
+// Takes "0x" and exactly eight hex digits. A success code is refused: the caller would then trust
+// an out parameter that nobody has filled.
+bool ParseFailureCode(const std::string& text, HRESULT& result) {
+  if (text.size() != 10 || text.compare(0, 2, "0x") != 0) return false;
+  DWORD code = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    DWORD digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return false;
+    }
+    code = (code << 4) | digit;
+  }
+  result = static_cast<HRESULT>(code);
+  return FAILED(result);
+}
+
+// Reads what follows the '#': "3" for the third call alone, "3+" for the third and all later ones.
+bool ParseOccurrence(std::string text, CFailureRule& rule) {
+  rule.onward = !text.empty() && text.back() == '+';
+  if (rule.onward) text.pop_back();
+  // Six digits are plenty for a fixture and cannot overflow a LONG.
+  if (text.empty() || text.size() > 6) return false;
+  rule.nth = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    rule.nth = rule.nth * 10 + (c - '0');
+  }
+  return rule.nth > 0;
+}
+
+// False for anything malformed, an unknown call name included; rule is then not to be used.
+bool ParseFailureRule(const std::string& text, CFailureRule& rule) {
+  rule = CFailureRule{kFakeCallCount, 0, false, E_FAIL, 0};
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  if (!ParseFailureCode(text.substr(equals + 1), rule.result)) return false;
+  std::string name = text.substr(0, equals);
+  const size_t hash = name.find('#');
+  if (hash != std::string::npos) {
+    if (!ParseOccurrence(name.substr(hash + 1), rule)) return false;
+    name.resize(hash);
+  }
+  for (int i = 0; i < kFakeCallCount; ++i) {
+    if (name == kFakeCallNames[i]) {
+      rule.call = static_cast<FakeCall>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rules of the environment, in their order there; none when the variable is unset or empty.
+std::vector<CFailureRule> LoadFailureRules() {
+  std::vector<CFailureRule> rules;
+  // The first call gives the size with the terminator, the second the length without it.
+  DWORD n = GetEnvironmentVariableA("CORVANE_FAKE_ADO_FAIL", nullptr, 0);
+  if (n == 0) return rules;
+  std::string all(n, '\0');
+  n = GetEnvironmentVariableA("CORVANE_FAKE_ADO_FAIL", &all[0], static_cast<DWORD>(all.size()));
+  if (n >= all.size()) return rules;
+  all.resize(n);
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = all.find(';', start);
+    if (end == std::string::npos) end = all.size();
+    const std::string text = all.substr(start, end - start);
+    start = end + 1;
+    if (text.empty()) continue;
+    CFailureRule rule;
+    if (ParseFailureRule(text, rule)) {
+      rules.push_back(rule);
+    } else {
+      // Said aloud, as a mistyped rule would otherwise leave a test on the path without failures.
+      Log("UNEXPECTED failure rule '" + text + "'");
+    }
+  }
+  return rules;
+}
+
+// Counts one call and returns the code it has to fail with, or S_OK when it is to go its normal
+// way. The rules are read at the first call, since their counts must last from then on.
+HRESULT InjectFailure(FakeCall call) {
+  static std::vector<CFailureRule> rules = LoadFailureRules();
+  HRESULT result = S_OK;
+  for (CFailureRule& rule : rules) {
+    if (rule.call != call) continue;
+    // Counted even if an earlier rule has decided already, so that all rules for one call number
+    // its occurrences alike.
+    const LONG seen = InterlockedIncrement(&rule.seen);
+    const bool applies = rule.nth == 0 || seen == rule.nth || (rule.onward && seen > rule.nth);
+    if (applies && result == S_OK) result = rule.result;
+  }
+  if (FAILED(result)) {
+    char code[16];
+    snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    Log(std::string("INJECTED ") + kFakeCallNames[call] + " " + code);
+  }
+  return result;
 }
 
 // A null BSTR matches nothing; b must not be null, as only a is checked.
@@ -227,6 +390,9 @@
   virtual HRESULT STDMETHODCALLTYPE Close() {
     // Logged before the check, so a second Close is visible in the log as state=0.
     Log(std::string("Connection.Close state=") + std::to_string(m_state));
+    // An injected failure leaves the connection open.
+    const HRESULT injected = InjectFailure(kConnectionClose);
+    if (FAILED(injected)) return injected;
     if (m_state == 0) return kAdoObjectClosed;
     m_state = 0;
     return S_OK;
@@ -238,8 +404,10 @@
   virtual HRESULT STDMETHODCALLTYPE Open(BSTR connect, BSTR user, BSTR password, long options) {
     Log("Connection.Open '" + Utf8(connect) + "' user='" + Utf8(user) + "' password='" +
         Utf8(password) + "' options=" + std::to_string(options));
-    // Only the connection string decides; user, password and options are logged but not tested. A
-    // refusal leaves the state as it was.
+    const HRESULT injected = InjectFailure(kConnectionOpen);
+    if (FAILED(injected)) return injected;
+    // Past the failure rules only the connection string decides; user, password and options are
+    // logged but not tested. A refusal leaves the state as it was.
     if (!SameText(connect, kKeywordDatabase)) return E_FAIL;
     m_state = 1;
     return S_OK;
@@ -296,8 +464,10 @@
   FAKE_UNUSED(get_CursorType, (long*))
   FAKE_UNUSED(put_CursorType, (long))
   virtual HRESULT STDMETHODCALLTYPE get_EOF(VARIANT_BOOL* eof) {
+    const HRESULT injected = InjectFailure(kRecordsetEof);
+    if (FAILED(injected)) return injected;
     // Refused calls return before the log line, so the log holds only the EOF answers that were
-    // given.
+    // given, next to the INJECTED lines of the failure rules.
     if (eof == nullptr) return E_POINTER;
     if (m_state == 0) return kAdoObjectClosed;
     *eof = AtEnd() ? VARIANT_TRUE : VARIANT_FALSE;
@@ -315,13 +485,16 @@
   FAKE_UNUSED(get_Source, (VARIANT*))
   FAKE_UNUSED(AddNew, (VARIANT, VARIANT))
   virtual HRESULT STDMETHODCALLTYPE CancelUpdate() {
-    // Succeeds in any state, since no edit can ever be pending: AddNew and Update are unused
-    // slots.
+    // Unless a rule fails it, this succeeds in any state, since no edit can ever be pending: AddNew
+    // and Update are unused slots.
     Log("Recordset.CancelUpdate");
-    return S_OK;
+    return InjectFailure(kRecordsetCancelUpdate);
   }
   virtual HRESULT STDMETHODCALLTYPE Close() {
     Log("Recordset.Close state=" + std::to_string(m_state));
+    // An injected failure leaves the recordset open, with its rows.
+    const HRESULT injected = InjectFailure(kRecordsetClose);
+    if (FAILED(injected)) return injected;
     if (m_state == 0) return kAdoObjectClosed;
     m_state = 0;
     // m_position keeps its old value here; the next Open sets it back to 0.
@@ -333,6 +506,9 @@
   FAKE_UNUSED(Move, (long, VARIANT))
   virtual HRESULT STDMETHODCALLTYPE MoveNext() {
     Log("Recordset.MoveNext");
+    // An injected failure stays on the current row.
+    const HRESULT injected = InjectFailure(kRecordsetMoveNext);
+    if (FAILED(injected)) return injected;
     if (m_state == 0) return kAdoObjectClosed;
     // Stepping off the last row succeeds, stepping on from there does not: with two rows the
     // position goes 0, 1, 2, and a third MoveNext fails.
@@ -348,6 +524,8 @@
     Log("Recordset.Open source " + Describe(source) + " connection " + Describe(connection) +
         " cursor=" + std::to_string(cursorType) + " lock=" + std::to_string(lockType) +
         " options=" + std::to_string(options));
+    const HRESULT injected = InjectFailure(kRecordsetOpen);
+    if (FAILED(injected)) return injected;
     if (V_VT(&source) != VT_BSTR || !SameText(V_BSTR(&source), kKeywordStatement)) return E_FAIL;
     // Only this one combination is accepted, so a caller that changes any of the three arguments
     // fails here, with the values it sent already in the log.
@@ -386,6 +564,8 @@
   virtual HRESULT STDMETHODCALLTYPE get_EditMode(long* mode) {
     // The mode is 0 for any open recordset, as nothing here can start an edit.
     Log("Recordset.EditMode 0");
+    const HRESULT injected = InjectFailure(kRecordsetEditMode);
+    if (FAILED(injected)) return injected;
     if (mode == nullptr) return E_POINTER;
     if (m_state == 0) return kAdoObjectClosed;
     *mode = 0;
@@ -415,6 +595,9 @@
   FAKE_UNUSED(Supports, (long, VARIANT_BOOL*))
   virtual HRESULT STDMETHODCALLTYPE get_Collect(VARIANT index, VARIANT* value) {
     Log("Recordset.Collect " + Describe(index));
+    // Like the refusals below, an injected failure does not touch value.
+    const HRESULT injected = InjectFailure(kRecordsetCollect);
+    if (FAILED(injected)) return injected;
     if (value == nullptr) return E_POINTER;
     if (m_state == 0) return kAdoObjectClosed;
     // The column is found by name only, in any case, so "keyword" works too; a numeric index is
@@ -489,15 +672,29 @@
 // A lock on the class object keeps the module loaded.
 class CFakeFactory : public CStaticClassFactory {
  public:
-  using CStaticClassFactory::CStaticClassFactory;
+  // call is the name under which a failure rule reaches the creation of this class.
+  CFakeFactory(FakeCall call, IUnknown* (*create)()) : CStaticClassFactory(create), m_call(call) {}
+  // The rule is applied here and not in CreateLogged, whose null would always come out as
+  // E_OUTOFMEMORY instead of the code asked for.
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    const HRESULT injected = InjectFailure(m_call);
+    if (FAILED(injected)) {
+      if (ppv != nullptr) *ppv = nullptr;
+      return injected;
+    }
+    return CStaticClassFactory::CreateInstance(outer, riid, ppv);
+  }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) InterlockedIncrement(&g_objects); else InterlockedDecrement(&g_objects);
     return S_OK;
   }
+
+ private:
+  const FakeCall m_call;
 };
 
-CFakeFactory g_connectionFactory(&CreateLogged<CFakeConnection>);
-CFakeFactory g_recordsetFactory(&CreateLogged<CFakeRecordset>);
+CFakeFactory g_connectionFactory(kConnectionCreate, &CreateLogged<CFakeConnection>);
+CFakeFactory g_recordsetFactory(kRecordsetCreate, &CreateLogged<CFakeRecordset>);
 
 // A null name writes the default value of the key, and an existing value is replaced. The size is
 // in bytes and includes the terminator: "Apartment" takes (9 + 1) * 2 = 20.
